The text file fuzz target compares line reads, ReadInteger, SkipLine and Eof with the reference reading, but it does not call TextFile::ReadLineViews, which hands out several lines at once from the read buffer. A wrong cut, a missed character 26 or a lost position there would go unnoticed. Fuzz that block read too, in both line-end modes: over whole files at the capacities already used, and mixed with the other operations so that a block can also start in mid-line. Existing inputs may then drive a different sequence of mixed operations.

The header comment states what this target covers: whole files read line by line into strings of 1, 35 and 255 characters, then a mix of ReadLine, ReadInteger, SkipLine and Eof. ReadLineViews is absent from that list. It promises the lines that ReadLineView would give one by one, up to a limit, stopping before a character 26 or the end of the file. It also promises at least one line unless the file is already at that point. Those promises can be checked against fuzzing::ReferenceText, just as the single-line reads are.

The risk in a block read is different from the risk in a single-line read. It has to find several line ends in a row, cut each line to the capacity without losing the skipped rest, and leave the position right for whatever comes next. A mistake in any of these probably shows only when more than one line is taken, or when another operation follows the block. I therefore want two uses of it: a whole-file pass that does nothing but read blocks, and a new choice in ReadMixed.

Both uses need the same comparison, so I put it in one helper, CheckBlock. It checks that the block holds no more than max_lines lines and that it is empty exactly when the reference is at its end. Then it compares each line with reference.ReadLine(capacity) and also passes it through CheckLine. The reference must not be at its end before any line in the block, which catches a block that runs past a character 26. The helper does not demand a full block, because ReadLineViews may stop early where its buffer ends. The views hold only until the next operation on the file, so the helper finishes with them before it returns and hands back just the count.

The whole-file pass, ReadInBlocks, loops until file.Eof() and requires every block inside the loop to hold at least one line. That requirement also bounds the loop, since each line moves the reference forward and the helper fails once the reference has run out. After the loop one more block must be empty, and through the helper's comparison this also proves that the reference is at its end. I use a limit of three lines, because a limit the size of a screen would rarely be reached by a short fuzz input, and stopping at the limit and going on from there is worth testing.

Take the file "a\rb\rc\rd" at capacity 35. Today ReadWholeFile compares "a", "b", "c" and "d" one at a time, and no block is ever requested. With ReadInBlocks the same bytes are also read as blocks, probably "a", "b", "c" and then "d", followed by an empty block at the end. At capacity 1 the file "ab\r\ncd\r" must give "a" and "c", which shows that the rest of a cut line is skipped inside a block as well.

In ReadMixed the choice is taken modulo 6, and all six values are in use, so I widen it to 7 and give the value 5 to the block read. An input of the single byte 5 makes choice 5 at step 0. At present that step compares Eof; afterwards it reads a block of at most one line, which must be that one byte. At step 1 choice is 6, which now selects a read at capacity 1 and will then select the Eof comparison.

I considered hanging the block read on the existing Eof choice, which would leave the modulus alone. However, Eof would then always run just before the block, and it may fill the buffer first and hide a block read that fails to do so itself. The cost of the wider modulus is that saved inputs replay a different sequence of operations. They remain valid inputs, because every step is still compared with the reference.

The block limit in the mix is step % 8 + 1, so it runs from one to eight lines and is never zero, a value whose meaning I would rather not pin down here. The capacity there is 35, which can cut a line while still letting short ones through whole. A block that follows ReadInteger may start in the middle of a line, and the reference stands at the same place, so the comparison needs no special case.

@@ -1,11 +1,13 @@
 // Any bytes as a text file, read by runtime::TextFile in both line-end modes:
-// whole files line by line into strings of 1, 35 and 255 characters, then a
-// mix of ReadLine, ReadInteger, SkipLine and Eof chosen by the bytes
-// themselves. Each result is held against the documented reading.
+// whole files line by line into strings of 1, 35 and 255 characters and again
+// in blocks of lines, then a mix of ReadLine, ReadLineViews, ReadInteger,
+// SkipLine and Eof chosen by the bytes themselves. Each result is held
+// against the documented reading.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "runtime/halt.h"
@@ -69,6 +71,45 @@
   FUZZ_CHECK(status == 0, context + ", status " + std::to_string(status));
 }
 
+// Reads one block of at most max_lines lines and returns how many it held;
+// only at the end of the file there is none.
+template <typename Context>
+std::size_t CheckBlock(runtime::TextFile& file, fuzzing::ReferenceText& reference, std::size_t capacity,
+                       std::size_t max_lines, runtime::LineEnds mode, const Context& context) {
+  std::vector<std::string_view> lines;
+  file.ReadLineViews(capacity, max_lines, lines);
+  FUZZ_CHECK(lines.size() <= max_lines, context());
+  FUZZ_CHECK(lines.empty() == reference.Eof(), context());
+  for (const std::string_view view : lines) {
+    FUZZ_CHECK(!reference.Eof(), context());
+    const std::string line(view);
+    CheckLine(line, capacity, mode, context);
+    FUZZ_CHECK(line == reference.ReadLine(capacity), context());
+  }
+  return lines.size();
+}
+
+void ReadInBlocks(std::string_view bytes, runtime::LineEnds mode, std::size_t capacity) {
+  // Few enough that a short file reaches the limit too.
+  constexpr std::size_t kBlockLines = 3;
+  const std::string context = "blocks, mode " + std::to_string(static_cast<int>(mode)) + ", capacity " +
+                              std::to_string(capacity) + ", file \"" + fuzzing::Printable(bytes) + "\"";
+  fuzzing::ReferenceText reference(bytes, mode == runtime::LineEnds::kCrOrLf);
+  const int status = runtime::RunProgram([&] {
+    const auto where = [&] { return context; };
+    runtime::TextFile file;
+    file.Assign(kFileName);
+    file.Reset(mode);
+    while (!file.Eof()) {
+      FUZZ_CHECK(CheckBlock(file, reference, capacity, kBlockLines, mode, where) > 0, context);
+    }
+    // At the end there is no line to give.
+    FUZZ_CHECK(CheckBlock(file, reference, capacity, kBlockLines, mode, where) == 0, context);
+    file.Close();
+  });
+  FUZZ_CHECK(status == 0, context + ", status " + std::to_string(status));
+}
+
 void ReadMixed(std::string_view bytes, runtime::LineEnds mode) {
   const std::string context = "mixed, mode " + std::to_string(static_cast<int>(mode)) + ", file \"" +
                               fuzzing::Printable(bytes) + "\"";
@@ -83,11 +124,11 @@
       // would make a long file's run quadratic.
       const auto where = [&] { return context + ", step " + std::to_string(step); };
       const auto choice = static_cast<std::uint8_t>(bytes[step % bytes.size()] + step);
-      switch (choice % 6) {
+      switch (choice % 7) {
         case 0:
         case 1:
         case 2: {
-          const std::size_t capacity = choice % 6 == 0 ? 1 : choice % 6 == 1 ? 35 : 255;
+          const std::size_t capacity = choice % 7 == 0 ? 1 : choice % 7 == 1 ? 35 : 255;
           const std::string line = ReadLineOf(file, capacity);
           CheckLine(line, capacity, mode, where);
           FUZZ_CHECK(line == reference.ReadLine(capacity), where());
@@ -105,6 +146,9 @@
         case 4:
           file.SkipLine();
           reference.SkipLine();
+          break;
+        case 5:
+          CheckBlock(file, reference, 35, step % 8 + 1, mode, where);
           break;
         default:
           FUZZ_CHECK(file.Eof() == reference.Eof(), where());
@@ -134,7 +178,10 @@
   fakes.Install();
   fakes.files.AddFile(kFileName, bytes);
   for (const runtime::LineEnds mode : {runtime::LineEnds::kCr, runtime::LineEnds::kCrOrLf}) {
-    for (const std::size_t capacity : {1, 35, 255}) ReadWholeFile(bytes, mode, capacity);
+    for (const std::size_t capacity : {1, 35, 255}) {
+      ReadWholeFile(bytes, mode, capacity);
+      ReadInBlocks(bytes, mode, capacity);
+    }
     if (!bytes.empty()) ReadMixed(bytes, mode);
   }
   return 0;
